The timer module can hold eight periodic timers at once. While eight are running, StartPeriodicTimer returns 0 for the ninth, although the process has memory and a timer thread that could serve it. Each connection starts a timer of its own for its ticks, so a process with more connections than that leaves some without ticks. The number of timers should be limited by memory alone, and a timer that cannot get memory should still give 0. Ids, periods, catching up and the guarantees of StopPeriodicTimer stay as they are. Timers due at exactly the same nanosecond may tick in a different order.

The timers live in a static array, `Timer timers[8]`, where an `id` of 0 marks a free entry. StartPeriodicTimer looks for such an entry with `FindTimer(0)`, and when none is left it returns 0. That is the same result that a caller gets for a period of 0 or for a thread that could not be created, so the caller cannot tell that it merely came too late.

The limit matters because of who starts timers. The session code calls StartPeriodicTimer with `connection.tickPeriodMs` and later stops the id kept in `connection.mmTimerId`, so the number of timers grows with the number of connections. What the session code does with a 0 still has to be checked, but whatever it does, that connection gets no ticks from here. Nothing in the timer thread itself needs the number eight; it is only the size of the array.

Raising the constant would be the smallest step, but it only moves the point at which a start fails. A `std::vector<Timer>` would grow, yet as a static object it has a destructor that runs while the process ends, when the timer thread may still be using it. `Monitor` deliberately has no destructor for just this reason, and the storage next to it should follow the same rule. A vector would also throw when memory runs out, whereas this interface reports failure with 0.

So I put each timer in its own allocation and link the timers into a list whose head is a plain pointer, `firstTimer`. The pointer has no destructor, the list has no capacity, and `new (std::nothrow)` turns a lack of memory into a null pointer that StartPeriodicTimer can answer with 0. If the process exits with timers still running, their memory is simply left to the system.

With a list I can also keep the timers sorted by `due`. At present `NextTimer` goes through the whole array each time the thread looks for work, which is cheap for eight entries but less attractive without a bound. In a sorted list the next timer is the head, and an empty list is a null head. The walk moves to `AddTimer`, which stops at the first timer that is due later than the new one. That is still linear in the worst case, but it happens once per tick and not on every wake-up of the thread.

The sorting depends on `due` never changing while a timer is linked. RunTimers is the only place that moves a due time, so it takes the head off the list, computes the new `due` with `NextTick`, and puts the timer back with `AddTimer`. All of this happens under the monitor's lock and before the callback starts. The timer therefore has to be back in the list by the time the callback runs, because a callback may stop its own timer and StopPeriodicTimer must then find it.

Freeing the memory brings a lifetime question that the array does not have. Once the lock is given up for the callback, either the callback or another thread may stop the timer, and `next` then points to freed memory. RunTimers already copies what it needs, the id into `runningId` and the function into `callback`, before it calls `monitor.unlock()`, and it does not look at `next` after that. I keep this order and state the reason in a comment, since a later reader could otherwise move a read of `next` below the call.

In StopPeriodicTimer the search and the removal become one step, `RemoveTimer`, which unlinks the timer and hands it to the caller, who deletes it. An unknown id gives null and returns early as now, and this includes 0, because no timer in the list has that id. The wait for a running callback compares `runningId` with `timerId`, so it does not need the deleted object. The wait for the end of the thread asks whether `firstTimer` is null where it now asks `NextTimer`.

StartPeriodicTimer gets a simpler failure path. I allocate first, then call `StartThread`, and link the timer only when the thread is there. A newly created thread cannot find the list empty and end too early, because RunTimers begins by taking the lock that StartPeriodicTimer still holds. If the thread cannot be created, the timer was never linked, so deleting it is all the cleanup that is needed.

Take nine calls of `StartPeriodicTimer(20, Count)` in a fresh process without any stop in between. Under the present lines the first eight return 1 to 8, and the ninth finds no entry with id 0 and returns 0. Under the new lines the ninth is allocated and linked like the others and returns 9. A call with a period of 0 returns 0 in both cases.

One detail of the order does change. Suppose a 5 ms timer and then a 20 ms timer are started at the same instant, taken as 0. The 5 ms timer is due at 5, 10 and 15, and then both are due at 20. The present scan prefers the earlier array entry, so the 5 ms timer ticks first. In the list the 5 ms timer is put back behind the 20 ms timer that is already waiting with an equal `due`, so the 20 ms timer ticks first. Real due times are in nanoseconds and rarely coincide, and nothing in the interface promises an order, so I accept this.

A test should start clearly more than eight timers with different periods and check that the ids are non-zero and distinct and that each of them ticks. It should then stop them in an order other than the one they were started in, so that removal at the head, in the middle and at the end of the list is exercised, and check that no count rises afterwards. A callback that stops its own timer among several others is worth running under an address sanitizer, because that is where a stale use of `next` would show.

@@ -1,6 +1,6 @@
 #include "platform/periodic_timer.h"
 
-#include <algorithm>
+#include <new>
 
 #include "platform/portable/tick_grid.h"
 #include "platform/posix/monotonic.h"
@@ -9,47 +9,55 @@
 namespace {
 
 struct Timer {
-    uint32_t id;  // 0: the entry is free
+    uint32_t id;
     TimerCallback callback;
-    int64_t period;  // ns
-    int64_t due;     // ns, MonotonicNow's time
+    int64_t period;    // ns
+    int64_t due;       // ns, MonotonicNow's time; changes only while the timer is not in the list
+    Timer *following;  // the timer due after this one
 };
 
 constexpr int64_t kMillisecond = 1'000'000;  // ns
 
 Monitor monitor;
-Timer timers[8];
+// All timers, sorted by due time. A plain pointer: like the monitor, it is not destroyed while the process ends.
+Timer *firstTimer = nullptr;
 uint32_t lastId = 0;
 uint32_t runningId = 0;  // timer whose callback is running
 bool threadRuns = false;
 bool threadToJoin = false;  // a thread was created and not joined yet
 pthread_t thread;
 
-Timer *FindTimer(uint32_t id) {
-    auto *const found =
-        std::find_if(std::begin(timers), std::end(timers), [id](const Timer &t) { return t.id == id; });
-    return found == std::end(timers) ? nullptr : found;
+// Puts a timer into the list, behind those that are due at the same time. Under the lock.
+void AddTimer(Timer *timer) {
+    Timer **link = &firstTimer;
+    while (*link != nullptr && (*link)->due <= timer->due) link = &(*link)->following;
+    timer->following = *link;
+    *link = timer;
 }
 
-Timer *NextTimer() {
-    Timer *next = nullptr;
-    for (Timer &timer : timers) {
-        if (timer.id != 0 && (next == nullptr || timer.due < next->due)) next = &timer;
-    }
-    return next;
+// Takes a timer out of the list; the caller deletes it. Null if there is none with this id. Under the lock.
+Timer *RemoveTimer(uint32_t id) {
+    Timer **link = &firstTimer;
+    while (*link != nullptr && (*link)->id != id) link = &(*link)->following;
+    Timer *const timer = *link;
+    if (timer != nullptr) *link = timer->following;
+    return timer;
 }
 
 void *RunTimers(void *) {
     const Guard guard(monitor);
-    while (Timer *const next = NextTimer()) {
+    while (Timer *const next = firstTimer) {
         const int64_t now = MonotonicNow();
         if (next->due > now) {
             monitor.WaitUntil(next->due);
             continue;
         }
+        firstTimer = next->following;
         next->due = NextTick(next->due, now, next->period, kMillisecond);
+        AddTimer(next);
         runningId = next->id;
         const TimerCallback callback = next->callback;
+        // Without the lock the timer may be stopped, also by its callback, and deleted: `next` is not used below.
         monitor.unlock();
         callback(runningId);
         monitor.lock();
@@ -78,28 +86,31 @@
 
 uint32_t StartPeriodicTimer(uint32_t periodMs, TimerCallback callback) {
     const Guard guard(monitor);
-    Timer *const timer = FindTimer(0);
-    if (timer == nullptr || periodMs == 0) return 0;
+    if (periodMs == 0) return 0;
     const int64_t period = periodMs * kMillisecond;
-    *timer = {++lastId, callback, period, MonotonicNow() + period};
+    Timer *const timer =
+        new (std::nothrow) Timer{++lastId, callback, period, MonotonicNow() + period, nullptr};
+    if (timer == nullptr) return 0;
+    // A new thread waits for the lock, so it finds the timer in the list.
     if (!StartThread()) {
-        timer->id = 0;
+        delete timer;
         return 0;
     }
+    AddTimer(timer);
     monitor.NotifyAll();
     return timer->id;
 }
 
 void StopPeriodicTimer(uint32_t timerId) {
     const Guard guard(monitor);
-    Timer *const timer = timerId == 0 ? nullptr : FindTimer(timerId);
+    Timer *const timer = RemoveTimer(timerId);
     if (timer == nullptr) return;
-    timer->id = 0;
+    delete timer;
     monitor.NotifyAll();
     if (threadRuns && pthread_equal(pthread_self(), thread)) return;
     while (runningId == timerId) monitor.Wait();
     // The thread ends with its last timer; the library may be unloaded after that.
-    while (threadRuns && NextTimer() == nullptr) monitor.Wait();
+    while (threadRuns && firstTimer == nullptr) monitor.Wait();
     JoinEndedThread();
 }
 
